Every callback that RoundHandOver passes to the view or to the scores manager repeats by hand the same steps for the case that the object is already gone: take a weak reference, capture it, test it first. That hides what each callback does, and a future one that forgets a step would touch a dead object. Please have the protection stated in one place, so that the callbacks contain only their own steps. The error popup's closing code should also be less deeply nested. What the player sees, what is saved and the order of calls must stay the same.

This class hands out five callbacks that can run later: the reply to addScore, the answer to askRetry, and the closing reports of showLevelUp, showRate and showError. Each of them uses this, and the object may have been destroyed by the time it is called. The present code handles that correctly, so I am not looking for a missing check. The weakness is that the same protection is spelled out five times.

The protection has three parts that have to agree: a std::weak_ptr<bool> made from alive_, its capture in the lambda, and a test of alive.expired() before anything else. The compiler enforces none of this. A new callback that captures only this would compile and would work as long as the object is still there. In failed() the test is even joined with an unrelated one, in alive.expired() || left_, so the question of lifetime and the question of having already left the scene read as one condition.

I want the protection to be a property of how a callback is handed out. A small function template in the anonymous namespace, whileAlive, takes the weak reference and a callable, and returns a lambda that returns early when the reference has expired and otherwise forwards its arguments. Each callback then captures this and contains only its own steps, and the call that passes it on names the protection.

A private member function would be the other obvious home for it, since it could read alive_ by itself. That would need a declaration in the class, and therefore a change to the header, for something that only this implementation uses. A free template avoids that, and the price is that each call site passes alive_ explicitly. I find that acceptable, because it also shows which lifetime is meant.

The callbacks have different signatures: the reply takes a bool, a Value and a RoundResult, the retry answer takes one bool, and the closing reports take nothing. A helper typed on one std::function signature would cover only one of these groups, so the returned lambda takes auto&&... and uses std::forward. The const references of the reply pass through without a copy. The result still converts to the std::function parameters that the view and the scores manager declare, because both the early return and the normal path yield void.

The retry question needs the most care, because its callback is created inside the reply callback. Today the inner lambda copies the weak reference that the outer one captured. In the new form it is made from alive_ at that moment. This is safe, because the outer wrapper has already established that the object exists, and the lines before it use ctx_ anyway. The error must still be copied, as the comment there says, since data is a reference that may not outlive the reply callback. The init-capture error = data makes that copy directly and replaces the separate local variable.

Take a reply with isError true, followed by a retry answer of false after the hand-over has been destroyed. Under the present lines the inner lambda finds alive.expired() true and returns before save(), giveUp() or failed(). Under the new lines the wrapper makes the same test and never enters onAnswer, so again none of the three runs. If the object still exists, both forms call save(), then giveUp() with the match's objectId, then failed() with the copied error.

The two closing callbacks in succeeded() look alike, and merging them is tempting, but I leave them separate. The level-up one goes on only when stillShown() is true, while the rating one sets lastSeenRate to 0 between raising profile.win and saving. A shared version would need parameters for both differences and would be harder to read than the few lines it saves. The layout choice for showRate moves into a local variable, only because the call would otherwise become too long for one line.

In failed() I keep the left_ test as the first step of the callback, since it concerns leaving the scene twice and has nothing to do with the object's lifetime. I also flatten the nested conditions that reset the last answer. The code now checks for a round and then, one level deeper, for a non-empty list of the player's records. A pointer mine that is null without a round lets a single condition cover both.

As an example, suppose the last record has answered true, score 120 and time 3.5 when the error popup closes. Both the present and the new lines set these to false, 0 and 0, set game.status to "in_progress", set left_ and leave to "home". With no current round, or with an empty list, both skip the reset and still change the status and leave. With left_ already true, both do nothing at all.

The comment at the top of the file says that callbacks hold a weak reference and test it themselves, which stops being true, so it has to name whileAlive instead. I also include memory and utility explicitly, because the new template uses std::weak_ptr, std::move and std::forward by name. No declaration that other code relies on changes, so code that constructs a RoundHandOver and calls start() compiles as before.

A test should pin down behaviour that a mistake in the wrapper would break. The most useful one keeps the callbacks that a fake view receives, destroys the hand-over, then runs them and expects no further view calls or saves. A second one runs them with the object alive and checks the order of calls, including that the error shown after a refused retry equals the one in the reply. Cases for closing the error popup with and without a current round would cover the flattened condition. I still have to check which of these the existing tests contain.

@@ -2,12 +2,14 @@
  * Takes a finished round from its stored answers to the next scene. start() sends the result, and
  * the reply leads either to succeeded(), which updates the counters and picks a card, a prompt or
  * the direct way out, or through the retry question back to sending or on to failed(). Callbacks
- * that run later hold a weak reference to alive_ and test it before touching this object, which
- * may be gone by then. Both exits set left_, so the scene is left once.
+ * that run later are handed out through whileAlive(), which drops the call when this object is
+ * gone by then. Both exits set left_, so the scene is left once.
  */
 #include "scenes/quiz/round_hand_over.hpp"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/local_storage.hpp"
 #include "model/game.hpp"
@@ -20,6 +22,16 @@
 namespace vantrel {
 
 namespace {
+
+// Wraps a callback that uses an object which may be gone when it runs: once the object's alive
+// flag has been released, the call does nothing.
+template <class Callback>
+auto whileAlive(std::weak_ptr<bool> alive, Callback callback) {
+  return [alive = std::move(alive), callback = std::move(callback)](auto&&... args) {
+    if (alive.expired()) return;
+    callback(std::forward<decltype(args)>(args)...);
+  };
+}
 
 std::optional<double> numberOf(const Value& v) {
   if (v.is_number()) return v.get<double>();
@@ -57,9 +69,7 @@
 
 void RoundHandOver::sendScoreToServer() {
   ctx_.view.showLoading(true);
-  std::weak_ptr<bool> alive = alive_;
-  ctx_.scores.addScore(roundResult(), [this, alive](bool isError, const Value& data, const RoundResult&) {
-    if (alive.expired()) return;
+  const auto onReply = [this](bool isError, const Value& data, const RoundResult&) {
     ctx_.view.showLoading(false);
     if (!isError) {
       ctx_.player.save();
@@ -68,9 +78,7 @@
     }
     // The answer to the retry question can come after this callback has returned, when the
     // reference data may no longer be valid, so the error is copied.
-    const Value error = data;
-    ctx_.view.askRetry([this, alive, error](bool retry) {
-      if (alive.expired()) return;
+    const auto onAnswer = [this, error = data](bool retry) {
       if (retry) {
         sendScoreToServer();
         return;
@@ -78,8 +86,10 @@
       ctx_.player.save();  // the coins paid for jokers stay spent
       ctx_.scores.giveUp(ctx_.game->objectId);
       failed(error);
-    });
-  });
+    };
+    ctx_.view.askRetry(whileAlive(alive_, onAnswer));
+  };
+  ctx_.scores.addScore(roundResult(), whileAlive(alive_, onReply));
 }
 
 // Reads the player's own side of the reply, whether or not it is wrapped in "result". A level that
@@ -124,26 +134,25 @@
                         {"objectId", me && me->objectId ? *me->objectId : std::string()}};
     ctx_.profile.level = next;
     leveledUp_ = true;
-    std::weak_ptr<bool> alive = alive_;
-    ctx_.view.showLevelUp(card, [this, alive] {
-      if (alive.expired()) return;
+    const auto onClosed = [this] {
       ++ctx_.profile.win;
       ctx_.player.save();
       // A late or repeated closing report must not switch twice.
       if (ctx_.view.stillShown()) goToStatsEnd();
-    });
+    };
+    ctx_.view.showLevelUp(card, whileAlive(alive_, onClosed));
     return;
   }
   if (ctx_.ads) ctx_.ads->afterRound();
   if (rateRuleHolds()) {
-    std::weak_ptr<bool> alive = alive_;
-    ctx_.view.showRate(ctx_.rateSeenOnce ? "rate_later_double_layout" : "rate_later_solo_layout", [this, alive] {
-      if (alive.expired()) return;
+    const auto onClosed = [this] {
       ++ctx_.profile.win;
       ctx_.lastSeenRate = 0;
       ctx_.player.save();
       goToStatsEnd();
-    });
+    };
+    const char* layout = ctx_.rateSeenOnce ? "rate_later_double_layout" : "rate_later_solo_layout";
+    ctx_.view.showRate(layout, whileAlive(alive_, onClosed));
     return;
   }
   goToStatsEnd();
@@ -157,24 +166,23 @@
 }
 
 void RoundHandOver::failed(const Value& error) {
-  std::weak_ptr<bool> alive = alive_;
-  ctx_.view.showError(error, [this, alive] {
-    if (alive.expired() || left_) return;
+  const auto onClosed = [this] {
+    if (left_) return;
     Game& game = *ctx_.game;
-    if (Round* round = game.getCurrentRound()) {
-      auto& mine = round->scores[game.playerIndex - 1];
-      if (!mine.empty()) {
-        // The player plays the last question again later.
-        AnswerRecord& last = mine.back();
-        last.answered = false;
-        last.score = 0;
-        last.time = 0;
-      }
+    Round* round = game.getCurrentRound();
+    auto* mine = round ? &round->scores[game.playerIndex - 1] : nullptr;
+    if (mine && !mine->empty()) {
+      // The player plays the last question again later.
+      AnswerRecord& last = mine->back();
+      last.answered = false;
+      last.score = 0;
+      last.time = 0;
     }
     game.status = "in_progress";
     left_ = true;
     ctx_.view.leave("home", nullptr);
-  });
+  };
+  ctx_.view.showError(error, whileAlive(alive_, onClosed));
 }
 
 }  // namespace vantrel
